Playing an effect and pausing or stopping one disagree about which buffer a slot means. PauseSound and StopSound use the pool entry that the bank recorded when it was loaded, but play treats the slot number itself as the pool index. If the pool already held a buffer before the bank was loaded, play sounds the wrong effect. After a load that fails partway, a slot that got no buffer can also resolve to someone else's. All three should reach the buffer loaded for the slot, and do nothing where there is none. A bank fully loaded into a fresh pool must sound as it does now.

The bank keeps a record, soundslot, of the pool entry that each slot was loaded into. loadSoundBank writes the index that dsload returns into it, and slotEntry reads it for PauseSound and StopSound. play ignores that record. It takes the SlotRange from effectSlots and passes r.first and r.last directly to pool_.dsplay, which expects pool indices. The comment in play states the assumption: slots are pool indices because the bank was loaded in slot order into a fresh pool.

That assumption holds only while nothing else is in the pool. The dsload function promises the lowest free entry or a new last one, so any buffer loaded before the bank moves the bank's entries. From then on, play and the other two operations work with different numbers for the same slot, and nothing reports the mismatch. The main window and the tests load the bank through loadSoundBank, probably into a fresh pool in every case, so the game itself most likely does not misbehave today. Still, the record exists for this purpose, and one of its three users bypasses it.

A concrete case shows the effect. Suppose one other buffer is loaded right after dsinit, so it takes entry 0 and the bank takes entries 1 to 61. The name "loser" covers slots 59 and 60, and "beep" covers slots 57 and 58. At present, play("loser", 0) calls dsplay(59, 60). Entry 59 holds slot 58, so if it is idle, the player hears the beep. StopSound(59) meanwhile reads the record and stops entry 60, which does hold a "loser" buffer but is not the one that was started. With the record used everywhere, play resolves slot 59 to entry 60, calls dsplay(60, 60), and a later StopSound(59) stops that same buffer.

The second weakness is in the record itself. When dsload fails, loadSoundBank returns the path at once, and the remaining elements of soundslot keep whatever they held. In a new SoundBank that value is 0, and 0 is also a perfectly good pool entry. If the load stops at slot 55, the first slot of "wall", then StopSound(59) resolves to entry 0 and stops a buffer that has nothing to do with slot 59. If the bank had been loaded before, the leftover values would be the old entries instead. The caller is expected to end the program after a failed load, so this is a narrow case, but once play also relies on the record, the record has to be trustworthy.

I therefore give the record a value that means no entry. It is -1, which fits the std::int16_t elements and can never be a pool index. loadSoundBank fills the whole of soundslot with it before the first dsload, so after a failure the slots that loaded keep their real entries and the others are clearly marked. In the example above, StopSound(59) then finds no entry and does nothing, and play("wall", 0) finds no loaded slot and does nothing either.

Reading the record goes through one function, entryOfSlot, used by both play and slotEntry. It returns nullopt for the -1 mark and also for an entry beyond the end of the pool. The second check matters because choosing a buffer to play means reading its status from soundpool(), and indexing that vector with a stale entry would be undefined behaviour. Keeping both checks in one place means that the three operations cannot drift apart again.

For play, the obvious small change would be to translate only the two ends of the range and call dsplay with the entries of the first and last slot. That works when the entries lie side by side, which is probably always so at the moment, since the pool's public functions offer no way to free an entry. But it would rest on another unstated assumption, because dsload only promises the lowest free entry. If the slots ever filled gaps, the span between the two ends could contain buffers of other effects. It also has no good answer when the first slot of a range loaded and the last did not.

Instead, I look at each slot of the range in order and take the first entry whose status is not kStatusPlaying. If all of them are playing, I take the first loaded one. The chosen entry goes to dsplay as a range of one. This is the rule that dsplay documents for a range, so the selection comes out the same. An idle or paused entry is played, and a playing one is restarted because the whole one-entry range is busy. The decision still rests on the pool's own statuses and not on what the audio device reports, which is how the pool is meant to work.

In a fresh pool, the numbers therefore stay as they are. Slot 59 is entry 59, and with both "loser" buffers idle, play calls dsplay(59, 59) and starts entry 59, just as dsplay(59, 60) does now. With entry 59 playing and 60 idle, it takes 60. With both playing, it restarts 59. A paused entry still counts as available, so it carries on from where it paused, as the comment above PauseSound describes.

I considered making loadSoundBank refuse a pool that is not fresh. That would protect play, but it would turn a usable pool into a failure, and the function reports failure as the path of a file that couldn't be loaded, which would be misleading here. Using the entries already recorded needs no new failure case and leaves the signatures in the header alone. The range check on z and the rounding of halves also stay as they are, because only the lookup after them changes.

Some comments have to follow. The file comment says that play hands slot numbers straight to the pool, and the one in play says that slots are pool indices; both become false. The comment above PauseSound speaks of a later dsplay taking the paused buffer, whereas the choice is now made before dsplay is called. I also want the ranges member of Effect to say that its numbers are slots, since the mix-up between slots and pool entries is what caused this.

A test should load one extra wave into the pool before the bank, play "loser", and check that the backend is asked to play entry 60, then that StopSound(59) stops entry 60. Further plays should pick entry 60 again, then entry 61, and then restart 60. A second test should make the load fail at slot 55 and check that StopSound(59) and play("wall", 0) leave entry 0 alone and reach no buffer at all. The existing checks with a bank loaded into a fresh pool cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Maps effect names to ranges of pool buffers and loads the files behind them. File names, buffer
  * counts and ranges are three tables that must agree: the counts laid end to end give the slot
- * numbers that the ranges use. loadSoundBank has to fill the pool before the first play, since
- * play hands slot numbers straight to the pool.
+ * numbers that the ranges use. A slot number isn't a pool index: loadSoundBank records in the bank
+ * which pool entry each slot got, and play, PauseSound and StopSound all go through that record.
+ * So the bank has to be loaded before the first of them.
  */
 #include "sound/effects.h"
 
@@ -31,7 +32,8 @@
 
 struct Effect {
   std::string_view name;
-  std::array<SlotRange, 3> ranges;  // one range, or the three files' ranges
+  // Slots, not pool entries: one range, or the three files' ranges.
+  std::array<SlotRange, 3> ranges;
 };
 
 // The ranges follow from the running sums of kSlotsPerFile: 2 + 2 + 7 = 11 puts "mp5" at 11..17.
@@ -55,6 +57,32 @@
     {"beep", {{{57, 58}}}},
     {"loser", {{{59, 60}}}},
 };
+
+// What the bank records for a slot without a buffer. It can't be 0, which is a real pool entry.
+constexpr std::int16_t kNoEntry = -1;
+
+// The pool entry that `slot` (0..60) was loaded into. Nullopt when the slot wasn't loaded, or when
+// the pool has no such entry.
+std::optional<int> entryOfSlot(const SoundPool& pool, const SoundBank& bank, int slot) {
+  const int entry = bank.soundslot[slot];
+  if (entry == kNoEntry) return std::nullopt;
+  if (entry >= static_cast<int>(pool.soundpool().size())) return std::nullopt;
+  return entry;
+}
+
+// The entry that an effect with the slots `r` plays next. This is dsplay's own rule, applied to
+// slots: the first one that isn't "playing"; when all are, the first one, to be restarted. Slots
+// without a buffer are passed over, and nullopt means that none of them has one.
+std::optional<int> entryToPlay(const SoundPool& pool, const SoundBank& bank, SlotRange r) {
+  std::optional<int> restart;
+  for (int slot = r.first; slot <= r.last; ++slot) {
+    const std::optional<int> entry = entryOfSlot(pool, bank, slot);
+    if (!entry) continue;
+    if (pool.soundpool()[*entry].status != kStatusPlaying) return entry;
+    if (!restart) restart = entry;
+  }
+  return restart;
+}
 
 }  // namespace
 
@@ -82,6 +110,8 @@
 
 std::optional<std::string> loadSoundBank(SoundPool& pool, SoundBank& bank) {
   for (int f = 0; f < kSoundFiles; ++f) bank.soundfiles[f] = std::string(kSoundFileNames[f]);
+  // When a file fails, the slots from there on must not keep an entry that isn't theirs.
+  bank.soundslot.fill(kNoEntry);
   for (int slot = 0; slot < kSoundSlots; ++slot) {
     const std::string& file = bank.soundfiles[soundFileOfSlot(slot)];
     const std::optional<int> index = pool.dsload(file);
@@ -92,9 +122,10 @@
 }
 
 void EffectSounds::play(std::string_view tempm, int variant) {
-  // Slots are pool indices: the bank was loaded in slot order into a fresh pool.
+  // The entry is chosen here and handed over alone, because the entries of a slot range needn't
+  // lie side by side: dsload takes the lowest free entry, wherever that is.
   const SlotRange r = effectSlots(tempm, variant);
-  pool_.dsplay(r.first, r.last);
+  if (const auto entry = entryToPlay(pool_, bank_, r)) pool_.dsplay(*entry, *entry);
 }
 
 std::optional<int> EffectSounds::slotEntry(double z) const {
@@ -102,10 +133,10 @@
   // Halves go to the even neighbour, so 2.5 means slot 2 and 60.5 still means slot 60. The negated
   // test also turns away a NaN before the cast.
   if (!(slot >= 0 && slot < kSoundSlots)) return std::nullopt;
-  return bank_.soundslot[static_cast<int>(slot)];
+  return entryOfSlot(pool_, bank_, static_cast<int>(slot));
 }
 
-// A paused buffer isn't "playing", so a later dsplay may take it and carry on from where it
+// A paused buffer isn't "playing", so a later play may take it and carry on from where it
 // paused; after StopSound it starts from its beginning.
 void EffectSounds::PauseSound(double z) {
   if (const auto entry = slotEntry(z)) pool_.dspause(*entry);
